The corner flags wave at the same speed in every match: the animation always advances by the plain frame time, so in a downpour they flap as lazily as on a clear day. In rain they should wave noticeably faster than they do now, and unevenly, with the speed rising and falling in gusts over several seconds. The average speed should not depend on the frame rate. In any other weather the flags should wave exactly as they do today, and all four should stay in step. Each new set-up of the corner flags should start the gusts afresh.

BER_animateCornerFlags passes STEPCLOCK_getFrameTicks() straight to TEXPAGE_updateAnim and then applies the result to the four corner models. The frame ticks are whole sixtieths of a second, so the animation runs at real-time speed and nothing about the match influences it. BER_scene.weather already records the weather, with 0 for clear and 2 for rain, but the wave speed never looks at it. That is the gap: a wet match and a dry one show the same calm flags.

The smallest place to act is the number of ticks given to TEXPAGE_updateAnim. The texture animation itself stays as it is in its file, and only the time it is told has passed becomes longer in rain. Writing to the speed fields of the keys inside the loaded animation image would be the other route. I reject it because those values belong to the file's data, and changing them would need a way to restore them when the weather differs next time.

A single faster rate would already tell rain from clear weather, but it would look mechanical, since wind rarely blows evenly. I therefore use a short table of gusts, each with a rate in percent of real time and a length in sixtieths of a second. The four gusts run at 150, 200, 125 and 175 percent for 120, 60, 120 and 60 ticks. The whole round takes 360 ticks, which is six seconds, and no gust is slower than real time, so rain always looks livelier than clear weather. A fixed table is enough here; random numbers would make the result harder to test and might disturb other users of a shared generator.

The awkward part is rounding. TEXPAGE_updateAnim takes whole ticks, and at a high frame rate a frame often lasts one tick or none. If each frame were scaled and rounded down on its own, one tick at 150 percent would give 1 every time, and the flags would wave no faster than before. So I add up hundredths of a tick, hand out the whole ticks, and keep the remainder in waveCarry for the next frame.

Take clear weather and a frame of 1 tick. Today the animation advances by 1, and under the new code waveTicks returns its argument untouched for any weather other than rain, so it still advances by 1. In rain with fresh state, a frame of 1 tick is worth 150 hundredths, so the animation advances by 1 and 50 are carried. The next frame of 1 tick makes 200 hundredths, so it advances by 2 and nothing is carried. That is 3 ticks of waving for 2 ticks of real time, where the present code gives 2.

A long frame can cross from one gust into the next. If 118 ticks of the first gust have passed and a frame of 4 ticks arrives, 2 ticks belong to the 150 percent gust and 2 to the 200 percent gust. That makes 700 hundredths, so the animation advances by 7, and the second gust has 2 ticks behind it. Because waveTicks splits each frame at the gust boundaries, the sum over a stretch of time does not depend on how that time is divided into frames. It also means that a frame longer than a whole gust needs no special case, as the loop simply walks on and wraps around after the last entry. A frame of 0 ticks skips the loop, returns 0 and keeps the carry.

The gust state has to be cleared somewhere, and BER_initCornerFlags is the right place, because it already resets the animation pointers before building anything. With the gust index, its elapsed ticks and the carry all set to zero there, each set-up starts at the beginning of the 150 percent gust. The linesmen's fields are not involved, so the two set-ups can still run in either order. I see no need to clear the gust state when the corner flags are freed, since the animate function returns early once the pointers are null, and the next set-up resets it anyway.

The flags keep waving in step because there is still one call to TEXPAGE_updateAnim a frame, followed by one TEXPAGE_applyAnimAll for all four models. Giving each corner its own gust would need separate run-time state for each flag, and the single animation holds only one. The step clock measures frame time for the renderer's animations and not for the simulation, so a faster wave cannot affect the match itself.

I compare the weather with rain only. The scene record's comment describes just the values 0 and 2, so I leave any other value at real-time speed and do not guess at a suitable wind for it. If the weather word changes during a match, for instance through a loaded scene record, the new speed applies from the next animated frame.

A test should set BER_scene.weather to 2, set up the corner flags and run 360 ticks in total, once as single-tick frames and once as a few long ones. Both runs should advance the animation by 555 ticks in all, which is 180, 120, 150 and 105 from the four gusts, with no remainder. The same run with weather 0 should advance it by 360. Setting up again partway through a gust should make the following frames repeat the opening sequence of 1 and then 2.

@@ -15,6 +15,16 @@
 
 constexpr int ROW_CORNER_FLAG = 13, ROW_LINESMAN_FLAG = 14, ROW_MISC_SHAPES = 51, ROW_CORNER_ANIMS = 53;
 
+// The corner flags' wind in rain: a round of gusts, six seconds long, that repeats. In any other
+// weather the flags wave in real time.
+constexpr int RAIN_WEATHER = 2; // BER_scene.weather
+constexpr int GUST_COUNT = 4;
+struct Gust {
+    int rate;  // waving speed, percent of real time
+    int ticks; // length, sixtieths of a second
+};
+constexpr Gust GUSTS[GUST_COUNT] = {{150, 120}, {200, 60}, {125, 120}, {175, 60}};
+
 // The linesmen's part follows one rule: mesh points at vertices that belong to the loaded model,
 // while posed holds copies allocated here. Only the copies are freed, and showing a flag writes
 // its copy over mesh.
@@ -22,6 +32,9 @@
     RenderModel *corners[4];
     void *anims;
     TxbAnim *anim;
+    int gust;      // the present entry of GUSTS
+    int gustTicks; // how much of it has passed
+    int waveCarry; // hundredths of a tick not yet given to the animation
     RenderModel *linesman[2];
     float *mesh; // the shared vertex array
     int vertices;
@@ -29,6 +42,31 @@
 };
 Flags flags;
 
+// The ticks the corner flags' animation advances in a frame of the given length. In rain the gusts
+// move on by the frame's real time.
+int waveTicks(int ticks)
+{
+    if (BER_scene.weather != RAIN_WEATHER)
+        return ticks;
+    // Short frames would lose most of the extra speed to rounding, so the remainder is carried over.
+    int hundredths = flags.waveCarry;
+    // A frame that crosses into the next gust is split there, so the frame rate does not matter.
+    while (ticks > 0) {
+        const Gust &g = GUSTS[flags.gust];
+        const int left = g.ticks - flags.gustTicks;
+        const int step = ticks < left ? ticks : left;
+        hundredths += step * g.rate;
+        ticks -= step;
+        flags.gustTicks += step;
+        if (flags.gustTicks == g.ticks) {
+            flags.gustTicks = 0;
+            flags.gust = (flags.gust + 1) % GUST_COUNT;
+        }
+    }
+    flags.waveCarry = hundredths % 100;
+    return hundredths / 100;
+}
+
 } // namespace
 
 void BER_initCornerFlags()
@@ -37,6 +75,10 @@
     std::memset(flags.corners, 0, sizeof flags.corners);
     flags.anims = nullptr;
     flags.anim = nullptr;
+    // Every set-up starts at the beginning of the first gust.
+    flags.gust = 0;
+    flags.gustTicks = 0;
+    flags.waveCarry = 0;
     // The landmarks give full width and length, and the pitch centre is the origin: 68 by 105 puts
     // the corners at 34 and 52.5 either side.
     const float hw = BER_scene.landmarks[BER_LM_WIDTH] / 2, hl = BER_scene.landmarks[BER_LM_LENGTH] / 2;
@@ -69,7 +111,8 @@
         return;
     // The one animation is advanced once and then applied to all four models, so the flags wave in
     // step.
-    TEXPAGE_updateAnim(flags.anim, STEPCLOCK_getFrameTicks());
+    // Rain makes the animation run faster than the frame time, in gusts.
+    TEXPAGE_updateAnim(flags.anim, waveTicks(STEPCLOCK_getFrameTicks()));
     TEXPAGE_applyAnimAll(flags.corners, 4, flags.anims);
 }
 
